Failures in the plugin loader tests hide other failures. In the two tests that go through a list of broken or refused libraries, one fatal check ends the whole test, so the remaining cases never run. The frame plugin test and the id claim test read a library's recorded status without checking that there is one, so a missing record is undefined behaviour instead of a reported failure. Wanted: a failed case leaves the other cases running, a missing record or manager is reported as such, and a difference after a second scan names its library. No existing check may be lost.

The problem I want to solve is what these tests do when the loader regresses. While everything passes they are fine, but a test file earns its keep on the day something breaks, and here one failure can remove the evidence of others. There are two separate causes: fatal assertions placed directly in loops over cases, and dereferences of an optional that nobody has checked.

The first cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and then return from the function they stand in. In the test of broken libraries and in the test of closed libraries that function is the test body, because the assertions sit directly inside `for (const auto& c : cases)`. A fatal failure therefore leaves the current case and the loop at the same time.

Take the test of broken libraries, and suppose the loader records no status for the first library, the one installed into `store0`. Today `ASSERT_TRUE(status)` fails and the test body returns. The error line that the loader logged for that library is never examined, although it would probably be the best clue, and `store1` is never even installed. `SCOPED_TRACE(c.name)` names the one case that failed, and nothing says that the later cases did not run.

With the checks in functions of their own, the same input behaves differently. `checkStatus` reports that no status is recorded for that library and returns to the loop. `checkErrorLine` then runs for the same case, and the loop moves on to `store1` and the cases after it. The trace is still active during both calls, since they are made inside the scope of `SCOPED_TRACE`, so each failure still carries the name of its case.

I split this test's checks into two functions because the record and the log line are two independent outputs of the loader. Neither is needed to judge the other. Within the record I also move the comparisons of `controllerType`, `name` and `pluginId` ahead of the fatal check on `lastError`. They need the status but not its error text, so a record without an error text should still have its other fields compared.

The obvious alternative is to turn the fatal assertions into `EXPECT_TRUE`. That does not work, because the next lines dereference `status` and `status->lastError`, and a non-fatal check would let them run on an empty optional. Another alternative is a parameterised test per case, which gives the same isolation but changes the test names and takes the case table apart. Local lambdas keep the table, the names and the checks where they are. A lambda whose body returns nothing is a valid place for a fatal assertion, because the assertion's return carries no value.

The test of closed libraries gets the same treatment with a single function, because its checks really are a chain. The state must be `ValidationFailed` before it makes sense to open the library again, the library must open before its entry symbol can be looked up, and the symbol must exist before `pluginIdOfCode` can be asked about it. Stopping at the first broken link is right for that library. It is only wrong for the next library in the list.

The second cause is the expression `test::pluginStatusOf(library)->state`, and the same expression with `first`. `pluginStatusOf` searches a snapshot of the statuses by path and returns `std::nullopt` when no path matches. Using `operator->` on an empty `std::optional` is undefined behaviour. The comparison may read garbage or crash the process, and a crash would take the rest of the test binary with it.

Suppose the frame plugin's library has no record. Today the test reads `state` out of an empty optional, and the result is unpredictable. With `expectState`, the lookup is followed by a fatal check that says no status is recorded for that path, and only the helper returns. If there is a record with the wrong state, the message also carries the recorded `lastError`, or says that none was recorded, which is normally the reason for the wrong state.

The frame test has one more pointer of this kind. A registration's factory is documented to return an empty pointer when it cannot make a manager, and the test calls `manager->discover()` on the result straight away. I add a fatal check there. Here it belongs in the test body, because nothing after it can be judged without a manager.

In the test of two libraries claiming one id, the refused library's status is fetched under a fatal check, and the rescan part comes after it. The rescan compares one snapshot with another and does not need that particular record. So I let `expectState` report a missing or wrong record, count the log line regardless, and compare the error text and the name only when a record exists. The `if` hides nothing, because `expectState` has already failed in the case that it skips.

The rescan part has the same flaw in a smaller form. If the second scan added an entry, so that `before` held two statuses and `after` held three, `ASSERT_EQ(before.size(), after.size())` would return before the number of registered types and the count of "Plugin: loaded" lines were checked. Both would be useful in exactly that situation, and neither uses the snapshots' indices. I put them ahead of the size check, which has to stay fatal because the loop indexes both snapshots.

That loop also compares entries by position without confirming that they describe the same library, and a mismatch does not say which one is affected. I trace each entry's path and compare the paths as well. This should hold today: the states and error texts already have to agree position by position, and the test states that a second scan changes nothing.

What has to be preserved is that every present expectation still runs on a passing loader. The install and load steps for each case stay in the same order, `logs_.clear()` still precedes each install, and each broken library still gets a fresh `PluginLoader`. I see no need for a test of the new helper itself. A reviewer can confirm the gain by temporarily passing `checkStatus` a wrong library path and seeing that the later cases still report.

@@ -59,6 +59,14 @@
         if (std::find(directories_.begin(), directories_.end(), store) == directories_.end())
             directories_.push_back(store);
         return normalizePath((fs::path(result.path) / "bin/linux/libexample.so").string());
+    }
+
+    // Expects the state recorded for a library. One without a record fails
+    // here, and the test that asked goes on.
+    static void expectState(const std::string& library, PluginState state) {
+        const auto status = test::pluginStatusOf(library);
+        ASSERT_TRUE(status) << "no status recorded for " << library;
+        EXPECT_EQ(status->state, state) << library << ": " << status->lastError.value_or("no error recorded");
     }
 
     test::TempDir dir_;
@@ -123,9 +131,10 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].description, "Unsigned native plugin from Example Vendor");
     EXPECT_FALSE(types[0].isDefault);
-    EXPECT_EQ(test::pluginStatusOf(library)->state, PluginState::Loaded);
+    expectState(library, PluginState::Loaded);
     EXPECT_EQ(logs_.count("transport=frame"), 1u);
     auto manager = registry_.registrations().at(0).factory();
+    ASSERT_TRUE(manager);
     ASSERT_EQ(manager->discover().size(), 1u);  // no create_backend: a null backend that is active all the same
 }
 
@@ -176,6 +185,40 @@
          " Ask its maker for a package that ships liborvane_test_dependency.so there, or remove it.",
          {test::zipFile("lib/liborvane_test_dependency.so", readFile(ORVANE_TEST_DEPENDENCY))}},
     };
+    // A fatal check returns from the function it stands in: with the checks in
+    // functions of their own, a failed case leaves the later ones running, and
+    // a missing record leaves the log line checked.
+    const auto checkStatus = [](const Case& c, const std::string& library) {
+        const auto status = test::pluginStatusOf(library);
+        ASSERT_TRUE(status) << "no status recorded for " << library;
+        EXPECT_EQ(status->state, c.state);
+        EXPECT_EQ(status->controllerType, c.controllerType);
+        EXPECT_EQ(status->name, c.displayName);
+        EXPECT_EQ(status->pluginId, c.package.id);
+        ASSERT_TRUE(status->lastError);
+        // The cause, then the way out, in the row as in the log.
+        const std::string& wayOut = c.wayOut;
+        if (c.state == PluginState::FailedToLoad) {
+            EXPECT_NE(status->lastError->find(c.message), std::string::npos) << *status->lastError;
+            EXPECT_TRUE(status->lastError->ends_with(wayOut)) << *status->lastError;
+        } else {
+            EXPECT_EQ(*status->lastError, c.message + wayOut);
+        }
+        if (wayOut != kReinstall) {
+            EXPECT_EQ(status->lastError->find("Install its package again"), std::string::npos);
+        }
+    };
+    const auto checkErrorLine = [this](const Case& c, const std::string& library) {
+        const auto errors = logs_.errorLines();
+        if (c.errorLog.empty()) {
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        } else {
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.errorLog), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(library), std::string::npos) << errors[0];
+            EXPECT_TRUE(errors[0].ends_with(c.wayOut)) << errors[0];
+        }
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,33 +229,8 @@
         PluginLoader loader([&](const core::ControllerTypeRegistration& r) { registered.push_back(r.typeId); });
         loader.loadPluginsFromDirectory(directories_.back());
         EXPECT_TRUE(registered.empty());
-        const auto status = test::pluginStatusOf(library);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->state, c.state);
-        ASSERT_TRUE(status->lastError);
-        // The cause, then the way out, in the row and in the log.
-        const std::string& wayOut = c.wayOut;
-        if (c.state == PluginState::FailedToLoad) {
-            EXPECT_NE(status->lastError->find(c.message), std::string::npos) << *status->lastError;
-            EXPECT_TRUE(status->lastError->ends_with(wayOut)) << *status->lastError;
-        } else {
-            EXPECT_EQ(*status->lastError, c.message + wayOut);
-        }
-        if (wayOut != kReinstall) {
-            EXPECT_EQ(status->lastError->find("Install its package again"), std::string::npos);
-        }
-        EXPECT_EQ(status->controllerType, c.controllerType);
-        EXPECT_EQ(status->name, c.displayName);
-        EXPECT_EQ(status->pluginId, c.package.id);
-        const auto errors = logs_.errorLines();
-        if (c.errorLog.empty()) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find(c.errorLog), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find(library), std::string::npos) << errors[0];
-            EXPECT_TRUE(errors[0].ends_with(wayOut)) << errors[0];
-        }
+        checkStatus(c, library);
+        checkErrorLine(c, library);
     }
 }
 
@@ -229,13 +247,10 @@
         {"identity differs", identity},
         {"wrong interface version", brokenIdentity(ORVANE_TEST_WRONG_ABI_PLUGIN)},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string library = install(c.package, "closed" + std::to_string(n++));
-        loader_.loadPluginsFromDirectory(directories_.back());
+    // Each check needs the one before it; a failure ends its own case only.
+    const auto checkClosed = [](const std::string& library) {
         const auto status = test::pluginStatusOf(library);
-        ASSERT_TRUE(status);
+        ASSERT_TRUE(status) << "no status recorded for " << library;
         ASSERT_EQ(status->state, PluginState::ValidationFailed);
         // Opened again, it lands where it was before (the system reuses the hole it left).
         platform::DynamicLibrary again;
@@ -243,6 +258,13 @@
         const auto entry = reinterpret_cast<orvane_plugin_get_api_fn>(again.symbol(ORVANE_PLUGIN_ENTRY_SYMBOL));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(pluginIdOfCode(reinterpret_cast<const void*>(entry)), "");
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string library = install(c.package, "closed" + std::to_string(n++));
+        loader_.loadPluginsFromDirectory(directories_.back());
+        checkClosed(library);
     }
 }
 
@@ -250,25 +272,28 @@
     const std::string first = install(examplePointIdentity(), "first");
     const std::string second = install(examplePointIdentity(), "second");
     ASSERT_EQ(registry_.listControllerTypes().size(), 1u);
-    EXPECT_EQ(test::pluginStatusOf(first)->state, PluginState::Loaded);
-    const auto refused = test::pluginStatusOf(second);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->state, PluginState::ValidationFailed);
-    EXPECT_EQ(refused->lastError, "Plugin ID is already claimed by " + first);
+    expectState(first, PluginState::Loaded);
+    expectState(second, PluginState::ValidationFailed);
     EXPECT_EQ(logs_.count("Plugin: failed to load " + second + ": Plugin ID is already claimed by " + first), 1u);
-    EXPECT_EQ(refused->name, "Example Point Plugin");
+    // A missing record has failed above; the second scan is checked all the same.
+    if (const auto refused = test::pluginStatusOf(second)) {
+        EXPECT_EQ(refused->lastError, "Plugin ID is already claimed by " + first);
+        EXPECT_EQ(refused->name, "Example Point Plugin");
+    }
 
     // Scanning the same stores again in this process changes nothing.
     const auto before = snapshotPluginStatuses();
     for (const auto& directory : directories_) loader_.loadPluginsFromDirectory(directory);
     const auto after = snapshotPluginStatuses();
+    EXPECT_EQ(registry_.listControllerTypes().size(), 1u);
+    EXPECT_EQ(logs_.count("Plugin: loaded"), 1u);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].path);
+        EXPECT_EQ(before[i].path, after[i].path);
         EXPECT_EQ(before[i].state, after[i].state);
         EXPECT_EQ(before[i].lastError, after[i].lastError);
     }
-    EXPECT_EQ(registry_.listControllerTypes().size(), 1u);
-    EXPECT_EQ(logs_.count("Plugin: loaded"), 1u);
 }
 
 TEST_F(LoaderTest, AMissingOrEmptyStoreLoadsNothing) {
